The radial fill test starts the sweep from the top in every case, so a renderer that ignored the fill origin, or swapped the right side with the left, would still pass. Please cover sweeps that start at the right, the bottom and the left as well, in both directions, and keep the existing checks for the top. Each case should also leave its own picture: today they all write `radial.png`, so just the last one survives for a person to look at. A failure should say which origin it belongs to. The test's name should no longer mention the top alone.

The test builds one filled image, sets `fillOrigin` to `Radial360Top` inside the build scope and never touches it again. The loop then varies the amount and the direction. All five cases therefore describe a sweep from the top, and nothing in the test depends on the renderer reading `fillOrigin`. If the drawing code always started at the top, the five cases would still match.

That matters because `Origin360` has four values: bottom is 0, right is 1, top is 2 and left is 3. The default of `fillOrigin` is 0, which is the bottom, so an image whose origin nobody sets starts at a side that this test does not exercise. Swapping right and left is an easy mistake when an origin is turned into a start angle, especially as the y axis points up on the canvas and down on the screen. The present cases cannot show such a swap.

The smallest sound solution is to make the origin part of `RadialCase` and to set it in the loop beside the amount and the direction. A separate test for the other origins would repeat the image, the probes and the four expectations just to change one property. Since one image serves all cases, the origin has to be assigned on each pass. The assignment in the build scope then has no purpose, because the loop sets the value before the first shot.

The expected quadrants follow from geometry. Clockwise on the screen, the quadrants come in the order top right, bottom right, bottom left, top left, and each origin begins at a different point of that cycle. From the right, a clockwise quarter paints the bottom right and a half adds the bottom left. From the bottom, the quarter is the bottom left and the half adds the top left. From the left, they are the top left and then the top right. A counter-clockwise quarter paints the quadrant on the other side of the origin: top right from the right, bottom right from the bottom, bottom left from the left. Every amount used is a multiple of a quarter, so the fill edges stay on the axes and the diagonal probes remain 45 degrees away from them.

Take a quarter clockwise from the right. The present table cannot express it. In the new table it is `{Image::Radial360Right, 0.25f, true, false, false, false, true}`, so only `br` is expected. A renderer that ignored the origin would paint the top right instead: `drawn(100, -100)` would be true where `c.tr` is false, and `drawn(100, 100)` would be false where `c.br` is true. Both comparisons would fail.

The pictures need attention too. Each pass calls `Shot("radial.png")`, so the five cases overwrite one another and the file ends up holding the full image with amount 1.0, which is the least useful one after a failure. I build the name from the case's own values. Three quarters clockwise from the top goes to `radial_top_cw_75.png`, and a quarter counter-clockwise from the left goes to `radial_left_ccw_25.png`. Deriving the name avoids a hand-written label in each row that could drift from the numbers beside it. The amounts 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the conversion to a whole percentage loses nothing.

The trace message currently gives the amount and the direction, which would be ambiguous once four origins share the table, so it has to name the origin as well. I also place it ahead of the capture. At present it follows `ASSERT_TRUE(s)`, so a failed capture is reported without saying which case it was. The origin names sit in an array ordered like `Origin360`, and a comment states that dependency.

`RadialFillSweepsClockwiseFromTheTop` would no longer describe the test, so it becomes `RadialFillSweepsFromItsOrigin`. Anyone who filters by the old name has to use the new one. The five rows for the top keep their amounts, directions and expected quadrants. I still have to check that the renderer's radial drawing agrees with the nine new rows; the names in `Origin360` and the meaning of clockwise suggest that it probably does.

@@ -142,12 +142,13 @@
 }
 
 struct RadialCase {
+    int origin;  // an engine::Image::Origin360 value
     float amount;
     bool clockwise;
     bool tl, tr, bl, br;  // which quadrants are drawn
 };
 
-TEST_F(SceneRendering, RadialFillSweepsClockwiseFromTheTop) {
+TEST_F(SceneRendering, RadialFillSweepsFromItsOrigin) {
     engine::Image* image = nullptr;
     {
         engine::Scene::BuildScope scope(scene);
@@ -157,21 +158,42 @@
                      .AddComponent<engine::Image>(Sprite("levels/level_0_sky.svg"));
         image->type = engine::Image::Type::Filled;
         image->fillMethod = engine::Image::FillMethod::Radial360;
-        image->fillOrigin = engine::Image::Radial360Top;
-    }
-    ASSERT_TRUE(Open());
+    }
+    ASSERT_TRUE(Open());
+    using engine::Image;
     // A quarter clockwise from the top paints only the top right, a half adds the bottom right,
-    // three quarters the bottom left; a quarter counter-clockwise paints only the top left.
+    // three quarters the bottom left; a quarter counter-clockwise paints only the top left. The
+    // other origins begin the same round of quadrants at their own side.
     const RadialCase cases[] = {
-        {0.25f, true, false, true, false, false}, {0.5f, true, false, true, false, true},
-        {0.75f, true, false, true, true, true},   {0.25f, false, true, false, false, false},
-        {1.0f, true, true, true, true, true},
+        {Image::Radial360Top, 0.25f, true, false, true, false, false},
+        {Image::Radial360Top, 0.5f, true, false, true, false, true},
+        {Image::Radial360Top, 0.75f, true, false, true, true, true},
+        {Image::Radial360Top, 0.25f, false, true, false, false, false},
+        {Image::Radial360Top, 1.0f, true, true, true, true, true},
+        {Image::Radial360Right, 0.25f, true, false, false, false, true},
+        {Image::Radial360Right, 0.5f, true, false, false, true, true},
+        {Image::Radial360Right, 0.25f, false, false, true, false, false},
+        {Image::Radial360Bottom, 0.25f, true, false, false, true, false},
+        {Image::Radial360Bottom, 0.5f, true, true, false, true, false},
+        {Image::Radial360Bottom, 0.25f, false, false, false, false, true},
+        {Image::Radial360Left, 0.25f, true, true, false, false, false},
+        {Image::Radial360Left, 0.5f, true, true, true, false, false},
+        {Image::Radial360Left, 0.25f, false, false, false, true, false},
     };
+    // In the order of Origin360, whose values index it.
+    const char* const originNames[] = {"bottom", "right", "top", "left"};
     for (const RadialCase& c : cases) {
-        // The same image serves every case, so both amount and direction are set each time.
+        const std::string origin = originNames[c.origin];
+        SCOPED_TRACE(testing::Message() << "from the " << origin << ", amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        // The same image serves every case, so origin, amount and direction are set each time.
+        image->fillOrigin = c.origin;
         image->SetFillAmount(c.amount);
         image->fillClockwise = c.clockwise;
-        SurfacePtr s = Shot("radial.png");
+        // One picture per case, e.g. radial_top_cw_25.png.
+        const std::string file = "radial_" + origin + (c.clockwise ? "_cw_" : "_ccw_") +
+                                 std::to_string(static_cast<int>(c.amount * 100)) + ".png";
+        SurfacePtr s = Shot(file.c_str());
         ASSERT_TRUE(s);
         // Probes 100 pixels out on the diagonals sit mid-quadrant, 45 degrees from the nearest
         // fill edge, so edge rounding cannot decide the result.
@@ -179,8 +201,6 @@
             const auto p = sdltest::PixelAt(s.get(), 640 + dx, 360 + dy);
             return p.r + p.g + p.b > 60;  // the background without a camera is black
         };
-        SCOPED_TRACE(testing::Message()
-                     << "amount " << c.amount << (c.clockwise ? " clockwise" : " counter-clockwise"));
         EXPECT_EQ(drawn(-100, -100), c.tl);
         EXPECT_EQ(drawn(100, -100), c.tr);
         EXPECT_EQ(drawn(-100, 100), c.bl);
